The progress window hides its own failures. When SDL cannot create the window, provide its surface, draw a rectangle or put the result on the screen, nothing records it. The user sees a missing or blank window, and SDL's reason is lost.

Such failures should appear in SDL's log as warnings that name the failed step and give SDL's reason. They must not stop the caller, and a lasting fault must not repeat the same warning on every repaint. A repaint that gets no surface should still let the window system see the window.

The window code calls several SDL functions that can fail, and it treats failure in two ways today. Where the result is a pointer, it tests the pointer and returns without a word. Where the result is a status, as with SDL_FillRect and SDL_UpdateWindowSurface, it discards the value. In both cases SDL has a reason ready in SDL_GetError, and nobody reads it.

The silent return itself is reasonable. The window only shows progress, and a conversion should not fail because a grey box cannot be drawn. What is missing is the evidence. If SDL_CreateWindow returns null in Show, the function returns, FWindow stays null, and Repaint then leaves at its FWindow test. From outside, that is hard to tell from a program that never tried to show progress.

So I keep the control flow forgiving and add a report. Throwing from Show or Repaint would turn a cosmetic fault into a fatal one. Returning a status would need a different declaration in the header, and Form2->Repaint() in the life cycle code ignores any result anyway. SDL's own log suits the purpose, because the file already depends on SDL and the program can redirect that log if it wants to.

The category matters. SDL shows warnings of the application category by default, while its video category has a higher threshold and would drop them. A warning that needs a special setting to appear would leave the problem mostly unsolved, so ReportFailure uses SDL_LOG_CATEGORY_APPLICATION. It passes the finished text through a "%s" format, so a percent sign inside SDL's reason cannot be taken for a format specifier.

Repetition is the next concern. Repaint is meant to be called again and again while files are converted, and a fault such as a missing surface probably lasts for the whole run. One warning per call would bury everything else in the log. I therefore keep the messages already written in a set, Reported, and skip any message that is in it. Remembering only the last message would not be enough: if the background fill and the screen update both failed on every repaint, the two messages would alternate and both would be logged each time.

The set is cleared after a repaint in which every checked step worked. A fault that goes away and later returns is news, so it earns a fresh warning. The set lives at file scope because a member would need a change to the class declaration. The consequence is that two forms share it: a good repaint of one form can let the other repeat a warning. I accept that, since the cost is at most some extra log lines.

To know whether drawing worked, the result has to travel up from the lowest level. Fill now returns whether SDL_FillRect gave 0, which is SDL's success value. DrawText combines the results of its dots and DrawLabel passes that on. I use &= with the call on the right-hand side, so a failed dot does not prevent the remaining dots from being attempted. The same holds in Repaint: a failed label does not keep the gauge from being drawn, and the surface is still sent to the screen. What is painted stays as it is today.

Each part of the form gets its own action text through CheckStep, which reports a failure and hands the result back. Repaint checks each part directly after drawing it, so SDL_GetError is read before the next part can put another reason in its place. Within one label, several dots may fail, and the reason logged is then the latest one. That is good enough, because all dots go to the same surface and most likely fail for the same cause.

The missing surface has a second effect worth mending. The early return skips SDL_PumpEvents, whose comment says it lets the window system see the window while no message loop runs. A window that cannot be painted still exists, and without pumping the desktop may consider it hung. The failure branch now pumps events before it returns. It does not touch Reported beyond adding its own message, so the fault stays quiet on the following calls.

Take a visible form with a window for which SDL_GetWindowSurface returns null, and call Repaint 300 times. Under the present lines, all 300 calls return at the Surface test, with no message and no events pumped. Under the new lines, the first call logs "Progress window: cannot get the window surface: " followed by SDL's reason. The other 299 log nothing as long as the reason is the same, and all 300 pump events. For a failing SDL_CreateWindow, Show logs "Progress window: cannot create the window: " plus the reason and then returns as before.

A healthy form behaves as it does now. With a gauge 289 wide at position 50, Filled is still 285 * 50 / 100, which is 142, and the rectangles have the same coordinates and colours. At position 0, Filled is 0. SDL_FillRect treats an empty rectangle as success, so an untouched bar does not produce a false warning. An empty caption has no characters to draw, and DrawText then returns its initial true. Having no video at all is a different matter: the opening comment describes it as an expected condition, so I add no warning for it.

A test can install its own function with SDL_LogSetOutputFunction and count messages. It should pin down that an ordinary Show followed by Repaint, at position 0 and with an empty second label, logs no warning from the progress window. Forcing failures is harder, because the code calls SDL directly. Where a video driver can be made to refuse a window, the test should expect one warning with the step and SDL's reason, and no second one for an identical failure. Form.Repaint() in the existing dialog tests keeps its signature, so those calls compile unchanged.

@@ -3,11 +3,15 @@
  * a 3 by 5 bitmap font. The caller changes the labels and the bar, then calls Repaint, since
  * setting a field draws nothing. Show creates the window on first use and paints it; Hide and the
  * destructor destroy it. Every window call depends on video running, and without a window Repaint
- * just updates the label widths.
+ * just updates the label widths. An SDL call that returns a failure goes to SDL's log as a warning
+ * and never stops the caller; the same warning is not repeated until a repaint has worked.
  */
 #include "platform/vcl/progress_form.h"
 
 #include <SDL.h>
+
+#include <set>
+#include <string>
 
 #include "platform/vcl/bitmap_font.h"
 #include "platform/vcl/video.h"
@@ -22,12 +26,33 @@
 constexpr Uint32 kBar = 0x000080;
 constexpr Uint32 kWell = 0xFFFFFF;
 
+// The warnings written since the last repaint that worked. Repaint runs again and again during the
+// conversion, so a lasting fault would otherwise fill the log with the same lines.
+std::set<std::string> Reported;
+
+// The window only shows progress, so a failure is a warning and the work goes on. SDL shows
+// warnings of the application category by default, but not those of its video category. Call this
+// before the next step, while SDL_GetError still holds the reason.
+void ReportFailure(const char* Action) {
+    const std::string Message =
+        std::string("Progress window: cannot ") + Action + ": " + SDL_GetError();
+    if (!Reported.insert(Message).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", Message.c_str());
+}
+
+// Reports a step that failed and hands its result back.
+bool CheckStep(bool Worked, const char* Action) {
+    if (!Worked) ReportFailure(Action);
+    return Worked;
+}
+
 // Rgb carries red in bits 16 to 23, the reverse of TColor in form.h; SDL_MapRGB turns it into the
-// surface's own pixel format.
-void Fill(SDL_Surface* Surface, int X, int Y, int W, int H, Uint32 Rgb) {
+// surface's own pixel format. False when SDL could not fill the rectangle; an empty one is fine.
+bool Fill(SDL_Surface* Surface, int X, int Y, int W, int H, Uint32 Rgb) {
     SDL_Rect Rect{X, Y, W, H};
-    SDL_FillRect(Surface, &Rect,
-                 SDL_MapRGB(Surface->format, (Rgb >> 16) & 0xFF, (Rgb >> 8) & 0xFF, Rgb & 0xFF));
+    const Uint32 Pixel =
+        SDL_MapRGB(Surface->format, (Rgb >> 16) & 0xFF, (Rgb >> 8) & 0xFF, Rgb & 0xFF);
+    return SDL_FillRect(Surface, &Rect, Pixel) == 0;
 }
 
 int TextWidth(const std::string& Text) {
@@ -36,7 +61,9 @@
     return Text.empty() ? 0 : static_cast<int>(Text.size()) * GlyphAdvance(kScale) - kScale;
 }
 
-void DrawText(SDL_Surface* Surface, int X, int Y, const std::string& Text) {
+// False when any dot failed; the other dots are drawn all the same.
+bool DrawText(SDL_Surface* Surface, int X, int Y, const std::string& Text) {
+    bool Drawn = true;
     for (char C : Text) {
         // The glyph's 15 bits run row by row from bit 14 at the top left to bit 0 at the bottom
         // right; row 1, column 2 is bit 14 - 3 - 2 = 9.
@@ -44,17 +71,19 @@
         for (int Row = 0; Row < 5; ++Row)
             for (int Col = 0; Col < 3; ++Col)
                 if (Rows & (1u << (14 - Row * 3 - Col)))
-                    Fill(Surface, X + Col * kScale, Y + Row * kScale, kScale, kScale, kInk);
+                    Drawn &= Fill(Surface, X + Col * kScale, Y + Row * kScale, kScale, kScale,
+                                  kInk);
         X += GlyphAdvance(kScale);
     }
+    return Drawn;
 }
 
-void DrawLabel(SDL_Surface* Surface, const TLabel& Label) {
+bool DrawLabel(SDL_Surface* Surface, const TLabel& Label) {
     const int Width = TextWidth(Label.Caption);
     // Centred text wider than its label gets a negative offset and sticks out on both sides.
     const int X = Label.Centred ? Label.Left + (Label.Width - Width) / 2 : Label.Left;
     const int Y = Label.Top + (Label.Height - GlyphHeight(kScale)) / 2;
-    DrawText(Surface, X, Y, Label.Caption);
+    return DrawText(Surface, X, Y, Label.Caption);
 }
 
 }  // namespace
@@ -74,7 +103,10 @@
         FWindow =
             SDL_CreateWindow(Windows1252ToUtf8(Caption).c_str(), SDL_WINDOWPOS_CENTERED,
                              SDL_WINDOWPOS_CENTERED, ClientWidth, ClientHeight, SDL_WINDOW_HIDDEN);
-        if (!FWindow) return;
+        if (!FWindow) {
+            ReportFailure("create the window");
+            return;
+        }
     }
     SDL_ShowWindow(FWindow);
     Repaint();
@@ -101,21 +133,34 @@
     if (Label2.AutoSize) Label2.Width = TextWidth(Label2.Caption);
     if (!FWindow || !FVisible) return;
     SDL_Surface* Surface = SDL_GetWindowSurface(FWindow);
-    if (!Surface) return;
-    Fill(Surface, 0, 0, ClientWidth, ClientHeight, kFace);
-    DrawLabel(Surface, Label1);
-    DrawLabel(Surface, Label2);
+    if (!Surface) {
+        ReportFailure("get the window surface");
+        // The window exists even though it cannot be painted, so it must not look hung.
+        SDL_PumpEvents();
+        return;
+    }
+    // A part that fails does not keep the others from being drawn and shown.
+    bool Painted =
+        CheckStep(Fill(Surface, 0, 0, ClientWidth, ClientHeight, kFace), "fill the background");
+    Painted &= CheckStep(DrawLabel(Surface, Label1), "draw the first label");
+    Painted &= CheckStep(DrawLabel(Surface, Label2), "draw the second label");
     const TProgressGauge& Bar = ProgressBar1;
     // The gauge is three nested rectangles: a one-pixel frame, the white well inside it, and the
     // bar one pixel further in.
-    Fill(Surface, Bar.Left, Bar.Top, Bar.Width, Bar.Height, kShade);
-    Fill(Surface, Bar.Left + 1, Bar.Top + 1, Bar.Width - 2, Bar.Height - 2, kWell);
+    Painted &= CheckStep(Fill(Surface, Bar.Left, Bar.Top, Bar.Width, Bar.Height, kShade),
+                         "draw the gauge frame");
+    Painted &= CheckStep(
+        Fill(Surface, Bar.Left + 1, Bar.Top + 1, Bar.Width - 2, Bar.Height - 2, kWell),
+        "draw the gauge well");
     // Multiplying first keeps the integer division from dropping to 0: at width 289 and position
     // 50 this is 285 * 50 / 100 = 142. Max and Min are fixed at 100 and 0, so the divisor is not
     // zero.
     const int Filled = (Bar.Width - 4) * (Bar.Position() - Bar.Min()) / (Bar.Max() - Bar.Min());
-    Fill(Surface, Bar.Left + 2, Bar.Top + 2, Filled, Bar.Height - 4, kBar);
-    SDL_UpdateWindowSurface(FWindow);
+    Painted &= CheckStep(Fill(Surface, Bar.Left + 2, Bar.Top + 2, Filled, Bar.Height - 4, kBar),
+                         "draw the gauge bar");
+    Painted &= CheckStep(SDL_UpdateWindowSurface(FWindow) == 0, "update the screen");
+    // A fault that comes back after a good repaint deserves a new warning.
+    if (Painted) Reported.clear();
     // Let the window system see the window while no message loop runs.
     SDL_PumpEvents();
 }
